The four benchmark calls in `main` pass two bare booleans in a row, so `true, false` does not say which one selects the Thumb state and which one forces interpretation. Swapping them still compiles and measures something other than what the label claims. Make each measurement in `main` state its settings by name, with the report's labels, order and measured loops unchanged.

Today `main` makes four calls of the form `best_of(*bus, 0x08000000u, true, false, frames, runs)`, each wrapped in a `print` with a label. The third and fourth arguments are both `bool`: the first is `thumb`, the second is `forced`. At the call there is nothing to tell them apart, so I have to go back to the signature of `best_of` to check that a label matches what is measured. The compiler cannot help either, because two adjacent parameters of the same type can be exchanged without a diagnostic.

The second call shows the risk. The line labelled "arm loop, runtime_dispatch" passes `0x08000100u, false, false`. If someone turns the first `false` into `true` while meaning to select forced interpretation, the ARM code at that address is started in Thumb state and the figure is still printed under the ARM label. With named fields the same case reads `.entry = 0x08000100u, .thumb = false, .forced = false`, and that slip becomes visible on the line itself.

I want one small aggregate that holds the label, the entry address and the two flags, and a table of four of them in `main` that a single loop walks. Two enum types would also separate the flags, but the label, the address and the flags would still be four loose values that have to agree with each other, and the `print(best_of(...))` call would still be written four times. The record keeps together what belongs together. Designated initialisers need C++20, which the project's headers already rely on, for example through `std::atomic_ref`.

`best_of` then takes the record in place of the three separate values and unpacks it in its call to `run`. I leave the parameters of `run` as they are: it has this one call, and there the arguments become `c.entry, c.thumb, c.forced`, which already names them. `frames` and `runs` stay outside the record because they are the same for all four measurements. One thing to watch is that a field left out of a designated initialiser is silently value-initialised, so a missing `.thumb` would mean ARM state. I therefore write all four fields in each entry, including the false ones.

The values that reach `run` do not change. For the first measurement they are `0x08000000u`, `true`, `false` and `frames` both before and after, and for the last they are `0x08000100u`, `false`, `true` and `frames`. The loop measures one case and prints it before it starts the next, as the four statements do now, so the lines still appear one by one in the same order: Thumb and ARM through `runtime_dispatch`, then Thumb and ARM forced. The timings vary from run to run, so they are no use as a check. What is worth checking by hand is that a short run prints the same four labels in that order.

@@ -84,11 +84,19 @@
   return {std::chrono::duration<double>(t1 - t0).count(), executed, frames};
 }
 
+// One measurement of the report: which loop runs, and how.
+struct BenchCase {
+  const char* name;  // the label printed in front of the figures
+  uint32_t entry;    // guest address of the loop's first instruction
+  bool thumb;        // instruction set of the code at entry
+  bool forced;       // forced interpretation instead of runtime_dispatch
+};
+
 // Best of several runs: the machine may be shared.
-Result best_of(gba::GbaBus& bus, uint32_t entry, bool thumb, bool forced, uint64_t frames, int runs) {
+Result best_of(gba::GbaBus& bus, const BenchCase& c, uint64_t frames, int runs) {
   Result best{};
   for (int i = 0; i < runs; ++i) {
-    const Result r = run(bus, entry, thumb, forced, frames);
+    const Result r = run(bus, c.entry, c.thumb, c.forced, frames);
     // The first run is taken unconditionally: an empty best gives 0 / 0.0, a NaN, and no rate
     // compares greater than that.
     if (i == 0 || r.instructions / r.seconds > best.instructions / best.seconds) best = r;
@@ -131,9 +139,15 @@
 
   std::printf("empty dispatch tables: every instruction runs on the interpreter bridge (best of %d runs)\n", runs);
   // The entry addresses match the offsets make_rom uses: 0 for Thumb and 0x100 for ARM.
-  print("thumb loop, runtime_dispatch", best_of(*bus, 0x08000000u, true, false, frames, runs));
-  print("arm loop, runtime_dispatch", best_of(*bus, 0x08000100u, false, false, frames, runs));
-  print("thumb loop, forced", best_of(*bus, 0x08000000u, true, true, frames, runs));
-  print("arm loop, forced", best_of(*bus, 0x08000100u, false, true, frames, runs));
+  const BenchCase cases[] = {
+      {.name = "thumb loop, runtime_dispatch", .entry = 0x08000000u, .thumb = true, .forced = false},
+      {.name = "arm loop, runtime_dispatch", .entry = 0x08000100u, .thumb = false, .forced = false},
+      {.name = "thumb loop, forced", .entry = 0x08000000u, .thumb = true, .forced = true},
+      {.name = "arm loop, forced", .entry = 0x08000100u, .thumb = false, .forced = true},
+  };
+  // Each case is printed as soon as it is measured, so a long run shows its progress.
+  for (const BenchCase& c : cases) {
+    print(c.name, best_of(*bus, c, frames, runs));
+  }
   return 0;
 }
